The field's auto-save waits for a script to stop waiting, but it can still fire in the middle of a cutscene, while the player does not steer the leader. Hold a due auto-save until the cutscene is over, so slot 9 keeps a point the player can resume from.

CountTowardAutoSave adds one to g_Config.autoSaveCounter each field frame. Once the counter reaches FIELD_AUTO_SAVE_FRAMES, which is 9000, only game->scriptWaiting holds the save back. That misses part of a cutscene: InCutsceneMode is true whenever script variable 0 is set, and the leader then follows its path with no script necessarily waiting. A save written there replaces slot 9 with a moment when the player has no control. Loading it probably drops the player into a scene whose remaining steps may not play out, though what a load restores still has to be checked. The party menu already refuses to open in cutscene mode, so the auto-save is the looser of the two.

I put both conditions into one small predicate next to CountTowardAutoSave, and the counter check asks it. Returning early at the top in cutscene mode, beside the g_Config.autoSave test, would also prevent the save, but it would stop the count as well. The present code lets the counter climb while a script waits and saves at the first chance, and a cutscene should behave the same way. InCutsceneMode is the shared test for this mode, so I use it instead of reading the script variable directly.

Take autoSaveCounter at 8999, scriptWaiting at 0 and script variable 0 at 1. Today the counter becomes 9000, neither half of the condition holds, and slot 9 is written in that frame. With the predicate the counter still becomes 9000, but the function returns; the next cutscene frame makes it 9001, and the save happens in the first counted frame with the variable back at 0 and no script waiting. With the variable at 0 from the start, the save still happens at 9000.

A test should pin down that no save is written in cutscene mode at the limit, that the counter keeps climbing, and that clearing the variable lets the next field frame save. It should also cover a cutscene that ends while a script still waits, because the save must then wait for the script too. SaveGameToSlot restarts the counter whether or not it succeeds, so a held save does not cause repeated attempts afterwards.

@@ -167,16 +167,26 @@
   }
 }
 
-// Slot 9 every FIELD_AUTO_SAVE_FRAMES field frames, once no script waits;
-// the save starts the count again, failed or not.
+// Whether an auto-save taken now would leave the player in control after a
+// load: no script waits and no cutscene is playing.
+bool IsAutoSaveMoment(const Game* game) {
+  if (game->scriptWaiting != 0) {
+    return false;
+  }
+  // A cutscene may go on without a waiting script, while the leader follows its path.
+  return !InCutsceneMode();
+}
+
+// Slot 9 every FIELD_AUTO_SAVE_FRAMES field frames, once no script waits and
+// no cutscene plays; the save starts the count again, failed or not.
 void CountTowardAutoSave(Game* game) {
   if (game->state != GS_FIELD || g_Config.autoSave == 0) {
     return;
   }
   g_Config.autoSaveCounter += 1;
-  // While a script waits the counter keeps climbing, and the save happens on the first frame no
-  // script waits.
-  if (g_Config.autoSaveCounter < FIELD_AUTO_SAVE_FRAMES || game->scriptWaiting != 0) {
+  // While a script waits or a cutscene plays the counter keeps climbing, and the save happens on
+  // the first counted frame with neither.
+  if (g_Config.autoSaveCounter < FIELD_AUTO_SAVE_FRAMES || !IsAutoSaveMoment(game)) {
     return;
   }
   TakeScaledSnapshot(game);
